The 8-bit forms of the bounded text and path helpers have no direct checks in these tests. Copying, appending, measuring length, recognising a path separator and finding the file name are declared for both `char` and `wchar_t`, yet only the wide forms are called here. A mistake in an 8-bit form, such as one byte written past the capacity, would go unnoticed. Please cover these operations for 8-bit text as well, including bytes above 0x7F and the memory just past the given capacity. Existing checks stay, and the program itself does not change.

`base/text_utils.h` declares `CopyTextBounded`, `AppendText`, `TextLength`, `IsPathSeparator` and `FileNamePosition` twice, once for `wchar_t` and once for `char`. These tests run the wide overloads. The 8-bit side appears only through the code page conversions, where `WideToAnsi` fills `back` and `EXPECT_STREQ` compares it with `ansi`. That shows the conversion works, but it says nothing about the `char` overloads of the bounded operations.

The gap matters because a passing wide check does not prove the matching 8-bit one. The two overloads probably share most of their logic, but I should not rely on that in a test. `char` also brings a risk of its own: it may be signed, so a byte such as 0xE4 or 0x80 can become negative when it is widened. Plain ASCII samples would never reach that case, so some of the new inputs need high bytes.

For copying and appending I want a separate table for `char`. Making one table serve both character types would need templates or paired literals, and it would make a simple test harder to read. The header fixes the expected results: a copy takes at most capacity - 1 characters, an append takes as much as fits, and a full buffer is left as it is. With "ab" as the start, "xyz" as the text and a capacity of 3, the copy must give "xy" and the append must leave "ab". Today no 8-bit call here checks either result; with the new table both are pinned.

Comparing the resulting text is not enough to prove the capacity is respected, because a stray byte after the terminator does not show in a string comparison. I therefore start each case with a buffer of eight '#' characters and compare everything from the capacity onwards with the '#' characters that should remain. For a capacity of 3 that is five of them. The starting text is also copied with the case's own capacity, so that the area beyond it is still intact when the append is checked. A capacity of 1 covers the smallest useful buffer, which has room for the terminator only.

I keep the inputs within what the header promises. It does not say what the 8-bit copy does with a null source, nor what the 8-bit append does with a buffer whose text is already longer than the capacity. I leave both out, since an expectation there would rest on a guess about the implementation. Every starting text in the new table fits its capacity.

For length, the round trip already provides a good sample. `back` equals `ansi`, which contains 0xE4, 0x80 and 0x96, and each of its characters takes one byte. Its length must therefore be `sizeof(ansi) - 1`, which is 14, and the wide text in `converted` must have the same length. Checking both catches an 8-bit count that stops early at a high byte.

For file names, the `parts` table already holds useful paths in ASCII, so converting each one to 8-bit text keeps every index. For "C:\dir/sub\name.txt" the present check confirms that the wide position leads to "name.txt". The new check also requires position 11 from the `char` overload. I compare it with the wide result because that result is already tied to the expected name on the line before, and this avoids a second list of paths.

Separators deserve a small test of their own, since `IsPathSeparator` is the basic question behind the path operations. Both slashes must be accepted in both character types, while a colon and a letter must be refused. I also include 0xDC, because it differs from the backslash, 0x5C, only in the top bit, so code that dropped that bit would confuse the two. A path with that byte in its folder name must still yield "a.txt". The comment at the head of the tests should mention 8-bit text too, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Bounded text and path operations: never past the capacity given, always a
-// terminated text; the ANSI code page; the platform's file queries.
+// terminated text, wide and 8-bit; the ANSI code page; the platform's file
+// queries.
 #include "base/platform.h"
 #include "base/text_utils.h"
 
@@ -43,11 +44,37 @@
     char back[32], cut[4];
     WideToAnsi(converted, back, 32);
     EXPECT_STREQ(back, ansi);
+    EXPECT_EQ(TextLength(back), sizeof(ansi) - 1); // one byte per character
+    EXPECT_EQ(TextLength(converted), sizeof(ansi) - 1);
     WideToAnsi(L"\u4E2D\u6587xy", cut, 4); // not in the code page: '?'
     EXPECT_STREQ(cut, "??x");
 
     // (Finding and comparing text: the payload rules' and languages' tests.)
     EXPECT_FALSE(EndsWithNoCase(L"INF", L".INF"));
+}
+
+TEST(BoundedText, EightBitCopyAndAppendStayInsideTheCapacity)
+{
+    const struct {
+        const char *start, *text;
+        size_t capacity;
+        const char *copied, *appended;
+    } cases[] = {{"abc", "defgh", 6, "defgh", "abcde"},
+                 {"abcde", "x", 6, "x", "abcde"},
+                 {"ab", "xyz", 3, "xy", "ab"},
+                 {"", "xyz", 1, "", ""}, // room for the terminator only
+                 {"\xE4", "\x80\x96", 3, "\x80\x96", "\xE4\x80"}};
+    for (auto& c : cases) {
+        char buf[] = "########";
+        const std::string untouched(8 - c.capacity, '#');
+        CopyTextBounded(c.text, buf, c.capacity);
+        EXPECT_STREQ(buf, c.copied) << c.start;
+        EXPECT_EQ(std::string(buf + c.capacity), untouched) << c.start;
+        CopyTextBounded(c.start, buf, c.capacity);
+        AppendText(c.text, buf, c.capacity);
+        EXPECT_STREQ(buf, c.appended) << c.start;
+        EXPECT_EQ(std::string(buf + c.capacity), untouched) << c.start;
+    }
 }
 
 TEST(Paths, JoinNamesParentsAndLastComponents)
@@ -79,6 +106,9 @@
                                  {L"\\\\server\\share", L"share", L"\\\\server", L"share"}};
     for (auto& c : parts) {
         EXPECT_EQ(std::wstring(c[0] + FileNamePosition(c[0])), c[1]) << c[0];
+        char narrow[kPathCapacity]; // ASCII only: the same index in 8-bit text
+        WideToAnsi(c[0], narrow, kPathCapacity);
+        EXPECT_EQ(FileNamePosition(narrow), FileNamePosition(c[0])) << c[0];
         wchar_t p[kPathCapacity];
         CopyTextBounded(c[0], p, kPathCapacity);
         CutToParentFolder(p);
@@ -87,6 +117,26 @@
         const wchar_t* last = LastComponent(c[0], &length);
         EXPECT_EQ(std::wstring(last, length), c[3]) << c[0];
     }
+}
+
+TEST(Paths, BothSlashesSeparateInWideAndEightBitText)
+{
+    const struct {
+        char narrow;
+        wchar_t wide;
+        bool separator;
+    } cases[] = {{'\\', L'\\', true},
+                 {'/', L'/', true},
+                 {':', L':', false},
+                 {'a', L'a', false},
+                 {'\xDC', L'\u00DC', false}}; // a backslash but for the top bit
+    for (auto& c : cases) {
+        EXPECT_EQ(IsPathSeparator(c.narrow), c.separator) << c.narrow;
+        EXPECT_EQ(IsPathSeparator(c.wide), c.separator) << c.narrow;
+    }
+    const char path[] = "C:\\\xDC"
+                        "bung/a.txt";
+    EXPECT_STREQ(path + FileNamePosition(path), "a.txt");
 }
 
 TEST(FileQueries, PathMissingAndFullPaths)
